When a check fails in the CandidateTextSet tests that cover growth across rounds, or texts differing in one byte or in length, the output gives at most a round number or an index, not the text that was involved. Those texts can hold zero bytes and raw GBK bytes. These per-text failures should identify the text by its length and exact bytes, so that the faulty case is clear at once.

In the growth test, the `EXPECT_EQ` on `set.Insert(text)` streams only `round`, and the later `EXPECT_TRUE(set.Contains(text))` streams nothing. A failure there prints the expression `set.Contains(text)` and the two truth values, but the loop variable `text` stays unknown. The test about one-byte and length differences streams only `i`, so the reader has to work out which element of the result of `EveryShortText()` sits at that index. In both tests the text is the whole point of the case, and it is the one thing the message omits.

The missing text matters because of how the set compares keys. `KeyOf` has separate branches for one byte, for two or three bytes, for four to seven bytes and for eight or more, and the length is part of the key. Knowing the length and the bytes of a failing text therefore points almost directly at the branch to inspect, while a round number or an index does not.

Streaming `text` itself would be the smallest step, but it suits these inputs badly. They include GBK bytes such as `\xD6\xD0`, which a terminal may not display legibly, and a zero byte or a trailing half character is easy to misread. I prefer a small helper, `Shown`, that gives the size followed by each byte as two hex digits. The cast to `unsigned char` is necessary, because a plain `char` holding 0xD6 may be negative and would then index outside the digit table. The round and the index stay in the messages, now with a word in front of each, because they still say when the failure happened.

Take a text of the bytes D6, D0 and a zero byte whose insert gives the wrong answer in the first round. Today the streamed part of the message is just `0`; with the helper it becomes `round 0, 3 bytes: D6 D0 00`. If `set.Contains` then fails for the same text, today nothing is streamed, whereas the new message carries `3 bytes: D6 D0 00`. In the other test, a failing text of D6 followed by a zero byte gains `2 bytes: D6 00` after its index. The empty text is shown as `0 bytes:`, which is still unambiguous because the length comes first.

The conditions and expected values of the checks stay exactly as they are, so this affects only what a failing run prints. The googletest macros evaluate the streamed operands only when an assertion fails, so passing loops do not pay for building the strings. The two `EXPECT_FALSE` checks that end the growth test need no extra message, because their literal arguments already appear in the printed expression. I see no need for a test of the helper itself: it is a few lines long and decides no result.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: its length and each byte in hex, since the texts
+// here hold zero bytes and halves of GBK characters, which do not print legibly.
+std::string Shown(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes:";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 // Texts that differ only in length, in a zero byte, or not at all, across enough inserts to
 // grow the table several times: each is taken once and then known.
@@ -20,12 +34,13 @@
     std::set<std::string> model;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(model.insert(text).second, set.Insert(text)) << round;
+            EXPECT_EQ(model.insert(text).second, set.Insert(text))
+                << "round " << round << ", " << Shown(text);
         }
     }
     EXPECT_EQ(texts.size(), set.Size());
     for (const std::string& text : texts) {
-        EXPECT_TRUE(set.Contains(text));
+        EXPECT_TRUE(set.Contains(text)) << Shown(text);
     }
     EXPECT_FALSE(set.Contains("t2000"));
     EXPECT_FALSE(set.Contains(std::string("\xD6\xD0\xB9", 3)));
@@ -50,11 +65,13 @@
     const std::vector<std::string> texts = EveryShortText();
     CandidateTextSet set;
     for (size_t i = 0; i < texts.size(); i += 2) {
-        ASSERT_TRUE(set.Insert(texts[i])) << i;
+        ASSERT_TRUE(set.Insert(texts[i])) << "text " << i << ", " << Shown(texts[i]);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(i % 2 == 0, set.Contains(texts[i])) << i;
-        ASSERT_EQ(i % 2 != 0, set.Insert(texts[i])) << i;
+        ASSERT_EQ(i % 2 == 0, set.Contains(texts[i]))
+            << "text " << i << ", " << Shown(texts[i]);
+        ASSERT_EQ(i % 2 != 0, set.Insert(texts[i]))
+            << "text " << i << ", " << Shown(texts[i]);
     }
 }
 
